The TranslateBase tests leave two documented behaviours uncovered. No test has a catalogue row that the database refuses to write, although such a row must be reported and skipped while the other rows are still translated. No test supplies a key translated only into a language other than the requested one, which must still count as missing. The German test also ignores reported errors, the text without keys and the untranslated message column, so a regression there would pass. Please cover these cases and keep every existing check.

The two present tests run TranslateBase once in Russian and once in German. The Russian one compares texts and expects the saved dictionary to be empty. The German one examines the colour text, compares one goods column with "Rahmen 60" and checks the sorted list of missing keys. Both are runs in which every row can be written.

The contract of TranslateBase promises more than that. A row that cannot be written is reported and skipped, whereas any other error ends the run. This is the rule most easily broken by a change to the error handling: a failure that escapes the loop would leave part of the catalogue with braces in it, and a failure that is swallowed would hide the row from the user. Neither mistake would fail a test today, because neither test has a row that refuses the write.

The German test has gaps of its own. It never looks at Errors, so a run that reports a failure but still produces the three checked results would pass. It also does not read msg of row 903 or the name of row 902. Suppose a regression left msg as "{Новое слово}" while the key was still recorded as missing. Under the present lines "Rahmen 60" and the two listed keys still match, so the test passes. Under the new lines the comparison with "Новое слово" fails.

For the refused row I need a failure that is certain and belongs to one row only. I add a check constraint to colors that lets row 901 be stored only while its name starts with a brace. The row satisfies the constraint as it stands, and the translated text violates it, so the engine itself rejects the update. Rows with any other id pass the first half of the condition and are not affected.

There are two other ways to provoke the failure. A second connection could hold the row in an open transaction, but then the outcome depends on whether TranslateBase's transaction waits for locks, and a waiting one would hang the test. A very long translation could overflow the column, but that depends on the column's declared length and on where the length is checked. The constraint depends on neither, and it needs only RunSql, which commits and closes its connection before the run starts.

That test runs in Russian without dictionary files, because the language is not the point and both dictionary paths may be empty. With the constraint in place, the name of row 901 must still read "{Белый} {глянец}" afterwards. Row 903 must read "Рама 60" and "Новое слово", which shows that the run carried on and committed the rest. The handler must have collected exactly one text, since one row was refused. I check the goods row and not only the count, because a run that reported the failure and then stopped could also give a count of one.

The second new case concerns what counts as a translation. A dictionary holds one child per key and, below it, one child per language code. A key can therefore be present and still have nothing for the requested language. If the clean-up after the run merely asked whether the key existed in the given dictionary, or whether it had any language at all, it would drop such a key from the saved file, and a translator would never learn that the German text is missing.

A concrete input shows the difference. The given dictionary translates Белый and Рама into German, but has only an en entry, "Gloss", for глянец. In German the colour of row 901 must end in " глянец", because the key's own text stands, and the saved keys must be "глянец" and "Новое слово". A mistaken rule that accepts any language would give " Gloss" at the end of the colour or leave only "Новое слово" in the file. The present German test cannot catch this, because its dictionary has no entry for глянец at all.

This case runs without the Ansi option, so its dictionary spells the colour "Weiss" and not "Weiß". Some text columns probably use a Cyrillic character set, and a character outside it could make the write fail for a reason that has nothing to do with the case. For the colour I check only the ending, since глянец is the key under test. The goods column with the ASCII word still gives the exact text "Rahmen 60", which also shows that the given dictionary is applied when the code page pass is off.

With a second German test, the setup would be repeated: the language, the base, the two file names, and the byte order mark and declaration of the dictionary file. I move it into the fixture as GermanOptions, which takes only the key elements, writes the file and returns the options. The existing test then sets Ansi itself, so the option it is about remains in its body. The dictionary it writes has the same content as before.

Reading the saved keys also moves into one function, SavedKeys, which returns the names in document order. The German comparison remains sensitive to order, so the alphabetical rule is still checked. The Russian test compares the result with an empty list instead of comparing a count with 0. The condition is the same, but a failure now prints the unexpected keys, because the test support has a PrintTo for string lists.

The remaining additions to the German test follow from the rules already in force. Row 902 contains no braces, so its text must come back unchanged, and an untranslated key is replaced by its own text, so msg must be "Новое слово". Nothing in that run should be refused, because the Ansi pass has already replaced the character that the code page lacks, hence Errors must be empty. The comment at the top of the file speaks only of texts and the dictionary file, so I extend it to the reported failures and to the preparation that a test may do before its call.

@@ -1,7 +1,8 @@
 /*
- * Runs TranslateBase on a fixture database and checks both the texts it leaves in the tables and
- * the dictionary file it saves. SetUp seeds three rows; each test then fills the options, makes
- * one call and reads the results back through separate database access. The message handler,
+ * Runs TranslateBase on a fixture database and checks the texts it leaves in the tables, the
+ * dictionary file it saves and the failures it reports. SetUp seeds three rows; each test then
+ * prepares the database and the options as its case needs, makes one call and reads the results
+ * back through separate database access. The message handler,
  * current language and second dictionary outlive a test, so TearDown puts them back.
  */
 #include "shell/maintenance/translate_base.h"
@@ -38,6 +39,17 @@
     return CommittedValue(Database, Sql).toString();
 }
 
+// The keys of a saved dictionary in the order of the file.
+QStringList SavedKeys(const QString &FileName)
+{
+    TECXMLParser dictionary;
+    dictionary.LoadFromFile(FileName);
+    QStringList keys;
+    for (int i = 0; i < dictionary.Root()->Count(); ++i)
+        keys << dictionary.Root()->SubItems(i)->Name();
+    return keys;
+}
+
 class TranslateBaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +76,20 @@
         LangDictionary2().Clear();
     }
 
+    // A run into German. Entries are the key elements of the dictionary given to it, which is
+    // written here.
+    TranslateBaseOptions GermanOptions(const QByteArray &Entries) const
+    {
+        TranslateBaseOptions options;
+        options.Language = QStringLiteral("de");
+        options.Base = Base;
+        options.UDict = Folder.Path(QStringLiteral("u_dict.xml"));
+        options.SDict = Folder.Path(QStringLiteral("s_dict.xml"));
+        WriteFile(options.UDict, QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><LNG>") + Entries
+                                     + QByteArray("</LNG>"));
+        return options;
+    }
+
     DataTestFolder Folder;
     QString Base;
     QStringList Errors;
@@ -86,24 +112,14 @@
     EXPECT_EQ(Text(Base, QStringLiteral("select name from colors where id = 902")), QStringLiteral("без ключей"));
     EXPECT_EQ(Text(Base, QStringLiteral("select mat_name from goods where id = 903")), QStringLiteral("Рама 60"));
     EXPECT_EQ(Text(Base, QStringLiteral("select msg from goods where id = 903")), QStringLiteral("Новое слово"));
-    TECXMLParser dictionary;
-    dictionary.LoadFromFile(saved);
     // None of the keys had a translation supplied, yet in Russian they do not count as missing.
-    EXPECT_EQ(dictionary.Root()->Count(), 0);
+    EXPECT_EQ(SavedKeys(saved), QStringList());
 }
 
 TEST_F(TranslateBaseTest, OtherLanguageKeepsOnlyTheMissingKeysSorted)
 {
-    const QString given = Folder.Path(QStringLiteral("u_dict.xml"));
     // Translates Белый and Рама only, which leaves глянец and Новое слово as the missing keys.
-    WriteFile(given, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><LNG><Белый><de>Weiß</de></Белый>"
-                     "<Рама><de>Rahmen</de></Рама></LNG>");
-    const QString saved = Folder.Path(QStringLiteral("s_dict.xml"));
-    TranslateBaseOptions options;
-    options.Language = QStringLiteral("de");
-    options.Base = Base;
-    options.UDict = given;
-    options.SDict = saved;
+    TranslateBaseOptions options = GermanOptions("<Белый><de>Weiß</de></Белый><Рама><de>Rahmen</de></Рама>");
     options.Ansi = true;
     TranslateBase(options);
 
@@ -117,12 +133,42 @@
     EXPECT_TRUE(colour.endsWith(QStringLiteral(" глянец"))) << colour.toStdString();
     EXPECT_NE(colour.at(3), QChar(u'ß'));
     EXPECT_EQ(Text(Base, QStringLiteral("select mat_name from goods where id = 903")), QStringLiteral("Rahmen 60"));
-    TECXMLParser dictionary;
-    dictionary.LoadFromFile(saved);
-    QStringList keys;
-    for (int i = 0; i < dictionary.Root()->Count(); ++i)
-        keys << dictionary.Root()->SubItems(i)->Name();
+    EXPECT_EQ(Text(Base, QStringLiteral("select msg from goods where id = 903")), QStringLiteral("Новое слово"));
+    EXPECT_EQ(Text(Base, QStringLiteral("select name from colors where id = 902")), QStringLiteral("без ключей"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
     // Alphabetical order, not code point order: Н (U+041D) has a lower code than г (U+0433) and
     // would otherwise come first.
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("глянец"), QStringLiteral("Новое слово")}));
+    EXPECT_EQ(SavedKeys(options.SDict), (QStringList{QStringLiteral("глянец"), QStringLiteral("Новое слово")}));
 }
+
+TEST_F(TranslateBaseTest, KeyGivenOnlyInAnotherLanguageStaysMissing)
+{
+    // The dictionary knows глянец, but not in German.
+    const TranslateBaseOptions options = GermanOptions("<Белый><de>Weiss</de></Белый><глянец><en>Gloss</en></глянец>"
+                                                       "<Рама><de>Rahmen</de></Рама>");
+    TranslateBase(options);
+
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    const QString colour = Text(Base, QStringLiteral("select name from colors where id = 901"));
+    EXPECT_TRUE(colour.endsWith(QStringLiteral(" глянец"))) << colour.toStdString();
+    EXPECT_EQ(Text(Base, QStringLiteral("select mat_name from goods where id = 903")), QStringLiteral("Rahmen 60"));
+    EXPECT_EQ(SavedKeys(options.SDict), (QStringList{QStringLiteral("глянец"), QStringLiteral("Новое слово")}));
+}
+
+TEST_F(TranslateBaseTest, RowThatCannotBeWrittenIsReportedAndSkipped)
+{
+    // Row 901 fits the constraint as it is; its text without braces does not, so the database
+    // refuses that one update.
+    RunSql(Base, {QStringLiteral("alter table colors add constraint keep_braces "
+                                 "check (id <> 901 or name starting with '{')")});
+    TranslateBaseOptions options;
+    options.Language = QStringLiteral("ru");
+    options.Base = Base;
+    TranslateBase(options);
+
+    EXPECT_EQ(Errors.size(), 1) << Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Text(Base, QStringLiteral("select name from colors where id = 901")), QStringLiteral("{Белый} {глянец}"));
+    // The run went on with the other rows and kept their texts.
+    EXPECT_EQ(Text(Base, QStringLiteral("select mat_name from goods where id = 903")), QStringLiteral("Рама 60"));
+    EXPECT_EQ(Text(Base, QStringLiteral("select msg from goods where id = 903")), QStringLiteral("Новое слово"));
+}
